A gain written with `SetGain` can come back lower from `GetGain`, so a host that reads the gain and writes it back pushes the camera's gain down a little each time. For models whose gain range spans at least 255 SDK units, each host gain from 0 to 255 should read back as it was set. The value sent or reported may rise by one as a result.

The host's gain scale runs from 0 to 255, and `SetGain` maps it linearly onto the model's own range, `minimum` to `maximum`. The result is a float, and the conversion to `unsigned short` drops its fraction. `GetGain` maps the SDK value back and converts to `int`, which drops a fraction again. Both conversions lose in the same direction for ordinary values, so the errors add up instead of cancelling out.

Take a model range of 100 to 500. Gain 5 gives 100 + 5 x 400 / 255, about 107.84, which is sent as 107. Reading 107 back gives 7 / 400 x 255, about 4.46, and the caller gets 4. If the host writes that 4 back, 106 is sent and 3 is read; writing 3 sends 104 and reads 2. So each plain read-and-restore in this example lowers the gain. The comment in `GetGain` already admits that a value can come back one lower, but I see this as a defect in the pair of methods, not a property that callers should have to work around.

Rounding in only one of the two methods is not enough. With rounding in `GetGain` alone, gain 5 is still sent as 107, and 4.46 rounds to 4. With rounding in `SetGain` alone, gain 4 is sent as 106 and comes back as about 3.83, which truncates to 3. I therefore add 0.5 before the conversion in both places. Gain 5 is then sent as 108 and reads back as 5.1, which gives 5, while gain 4 is sent as 106 and reads back as 4. Once sending rounds to the nearest unit, its error is at most half an SDK unit. When the range spans 255 units or more, that is at most half a step on the host's scale, so rounding on the way back recovers the original number.

A narrower range cannot keep all 256 host positions apart. With 100 to 300, gains 2 and 3 are both sent as 102, and both read back as 3. Gain 128 is sent as 200 as before, but now reads back as 128 instead of 127. The comment should explain this limit so nobody expects an exact round trip there. In `SetGain`, the existing clamp still runs after the half is added, so the conversion to `unsigned short` stays defined at the top of the scale. The early return in `GetGain` for equal limits still prevents the division by zero.

A test should set every gain from 0 to 255 on a 100 to 500 range and expect the same number back, and also check that gain 5 reaches the SDK as 108. The 100 to 1375 range is a useful control, because its step is exactly 5 and gain 51 must still be sent as 355. Callers can notice that some gains are sent one SDK unit higher than today, and that some readings come back one higher, including readings of values the host did not set itself.

@@ -765,10 +765,12 @@
     unsigned short minimum = 0, maximum = 0, def = 0;
     Orvikcam_get_ExpoAGainRange(h, &minimum, &maximum, &def);
     // With a model range of 100 to 1375 the step is 1275 / 255 = 5, so gain 51 gives 100 + 51 x 5
-    // = 355. The clamp below keeps the conversion to unsigned short defined; it does not hold the
-    // value to the model's range.
+    // = 355. Adding 0.5 makes the conversion below round to the nearest SDK value instead of
+    // dropping the fraction: with a range of 100 to 500, gain 5 gives 107.84 and is sent as 108.
+    // GetGain relies on this to find the same gain again. The clamp below keeps the conversion to
+    // unsigned short defined; it does not hold the value to the model's range.
     const float step = float(int(maximum) - int(minimum)) / 255.0f;
-    const float v = float(minimum) + step * float(gain);
+    const float v = float(minimum) + step * float(gain) + 0.5f;
     const unsigned short sent = (unsigned short)(v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v));
     const HRESULT hr = Orvikcam_put_ExpoAGain(h, sent);
     qDebug() << "VyraPlugin::GetGain min,max,def,gain" << minimum << maximum << def << sent;
@@ -787,9 +789,13 @@
     // query leaves both at 0.
     if (maximum == minimum)
         return 0;
-    // Reverses SetGain but rounds down, so a value can come back one lower: with a range of 100 to
-    // 300, gain 128 is sent as 200 and read back as 127.
-    return int(float(int(gain) - int(minimum)) / float(int(maximum) - int(minimum)) * 255.0f);
+    // Reverses SetGain and rounds to the nearest value as it does: with a range of 100 to 500, 108
+    // gives 8 / 400 x 255 = 5.1, or 5. If the range spans at least 255 SDK units, every gain from
+    // 0 to 255 comes back as it was set. A narrower range has fewer values than the host's scale,
+    // so neighbouring gains can share one: with 100 to 300, gains 2 and 3 are both sent as 102 and
+    // both read back as 3.
+    const float scaled = float(int(gain) - int(minimum)) / float(int(maximum) - int(minimum)) * 255.0f;
+    return int(scaled + 0.5f);
 }
 
 bool VyraPlugin::IsAutoWhiteBalance(DeviceHandle)
